The moving sphere-sphere tests say little about spheres that already overlap at time 0. The random comparison skips the contact point for them, and its time check would even accept a negative contact time. The nested, concentric and identical pairs are asked only through the static form. The query documents a definite answer here: contact at time 0, with the midpoint of the centres as the contact point. Please have the tests hold the moving query to that answer, for random pairs and for fixed ones with unequal radii, whatever the velocities, so that a regression cannot pass unnoticed.

The moving Find of IntrSphere3Sphere3 has two kinds of result. When the spheres start apart and meet later, it reports the first contact time and the point where the surfaces touch. When they already meet at time 0, its header promises the midpoint of the centres instead. The random moving test checks the point only inside the `time > 0.0f` block, so the second kind of result is computed and then ignored.

The comment above that block explains why: spheres that overlap at the start need not have a contact point on both surfaces. That is true, and it rules out the surface check for them. It does not mean that there is nothing to check, because the midpoint is a definite answer that the test can work out from the two centres.

The contact time is also held loosely in this situation. The test relies on `contact.Admits`, which rejects a time later than the first overlapping sample plus 1e-4. It applies a lower bound only when that first sample comes after sample 0. For a pair that overlaps at sample 0, any time up to 1e-4 is therefore admitted, including a negative one.

A concrete pair shows the gap. Take radii 1 and 0.5 with the centres 1 apart, closing at relative speed 1. The centre distance equals the radius sum of 1.5 at time -0.5, so a query that forgot to treat the initial overlap separately could report -0.5. Under the present lines `Admits` accepts -0.5, the `time > 0.0f` block is skipped, and the point is never read. With the new check, the expected time is exactly 0 and -0.5 fails.

I use `contact.first == 0` as the condition for the new check, not `time == 0.0f`. The sampler computes the gap independently of the query, and sample 0 counts as overlapping only when the gap is below -1e-4. This selects the pairs that clearly overlap at the start and leaves near-tangent ones aside. Testing the reported time would let the query choose which check applies to it, and a wrong time would then avoid the midpoint check as well.

The same expectation is needed in three tests, so I put it in one small helper, `ExpectMeetingAtStart`. It reads the spheres back through `GetSphere0` and `GetSphere1`, computes the midpoint in double with the existing support functions, and compares it with the contact point. The time is compared exactly, because 0 is a fixed answer and not the result of rounding. The point gets a tolerance of 1e-5, which is well above float rounding for centres whose coordinates are at most a few units. Failures inside the helper would not say which pair was being checked, so the callers wrap it in `SCOPED_TRACE` with the case name or the iteration number.

The random test also needs a counter, for the same reason that it already counts later contacts: a check inside a condition proves nothing if the condition hardly ever holds. The centres are drawn from a cube of half-width 3 and the radii lie between 0.1 and 1. From those ranges I estimate that roughly 50 of the 2000 pairs overlap at the start. A requirement of more than 20 leaves ample room for the particular seed, and it still fails if the branch stops being exercised.

The table of nested, concentric and identical pairs suits the same check. Those spheres have no circle, so the static Find is false, yet as solids they meet from the start. The moving Test and Find should therefore both be true, at rest and with sphere 1 moving. For the small sphere of radius 0.25 at (0.5, 0, 0) inside the sphere of radius 2 at the origin, the expected point is (0.25, 0, 0). For both pairs centred at (1, 2, 3), it is that common centre. These cases matter because a query built around crossing surfaces could easily call a nested pair a miss.

I also want a fixed test in which the midpoint cannot be confused with a surface point. The existing touching case uses two spheres of radius 1 whose centres are 2 apart, so the midpoint (1, 0, 0) is also the point where the surfaces touch. I choose radii 2 and 0.5 at distance 2, which overlap by 0.5. The midpoint is again (1, 0, 0), but it is 1 from each centre and so lies on neither surface. If a query placed the point on the surface of sphere 0, at (2, 0, 0), the helper would reject it.

The velocity must not matter once the spheres meet at time 0, so this test runs through resting, approaching, separating, passing sideways, moving together and moving against each other. Resting and moving together both give zero relative velocity, where a solution that divides by the squared speed would break down. Separating matters because a query that looks only at closing pairs would miss it. Each motion is tried with a limit of 0.25 and a limit of 4, since the limit should not affect a contact that exists at the start.

For contrast, the same radii also start apart, with the second centre at (4, 0, 0) and moving at speed 1 towards the first. The gap is 1.5, so contact comes at time 1.5 at (2, 0, 0), while halfway between the centres at that moment is (1.25, 0, 0). This shows that the midpoint rule belongs to the start only, and that it must not leak into later contacts.

No existing check is loosened: the surface checks for later contacts and the minimum counts stay as they are. The comment about checking later contacts only becomes false, so I rewrite it, and the summary at the top of the file gains the initially overlapping case. The query itself needs no change, since the expectations follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Checks the sphere-sphere intersection query for spheres at rest and for spheres moving at
  * constant velocity. Random pairs are compared with answers worked out independently, from the
  * centre distance or from sampling the gap over time, while fixed cases pin down nested,
- * concentric, identical and touching spheres. A query object is built from the two spheres, then
- * Find fills in what the accessors return: the circle for the static form, contact time and point
- * for the moving one.
+ * concentric, identical, touching and initially overlapping spheres. A query object is built from
+ * the two spheres, then Find fills in what the accessors return: the circle for the static form,
+ * contact time and point for the moving one. Spheres that already meet at time 0 have the midpoint
+ * of their centres as contact point.
  */
 #include "numerics/IntrSphere3Sphere3.h"
 
@@ -16,6 +17,15 @@
 
 namespace QOR {
 namespace {
+
+// To be called after a true moving Find on spheres that already meet at time 0: the contact time
+// is 0 and the contact point is the midpoint of the centres, wherever the surfaces are.
+void ExpectMeetingAtStart(const IntrSphere3Sphere3& query) {
+    const QOR::Test::Vec3d midpoint = 0.5 * (QOR::Test::ToD(query.GetSphere0().Center) +
+                                             QOR::Test::ToD(query.GetSphere1().Center));
+    EXPECT_EQ(query.GetContactTime(), 0.0f);
+    EXPECT_NEAR(QOR::Test::Length(QOR::Test::ToD(query.GetContactPoint()) - midpoint), 0.0, 1e-5);
+}
 
 TEST(IntrSphere3Sphere3Test, CircleLiesOnBothSpheres) {
     QOR::Test::Random random(8);
@@ -74,6 +84,14 @@
         // With radii 0.25 and 2 at distance 0.5 the circle's plane would lie 3.6875 from the small
         // centre, making the squared radius negative; its root must not reach the result.
         EXPECT_FALSE(std::isnan(query.GetCircle().Radius)) << c.name;
+
+        // As solids the spheres meet from the start, so the moving form finds them at time 0.
+        SCOPED_TRACE(c.name);
+        for (const Vector3f& v1 : {Vector3f::ZERO, Vector3f(1, 0, 0)}) {
+            EXPECT_TRUE(query.Test(1.0f, Vector3f::ZERO, v1));
+            ASSERT_TRUE(query.Find(1.0f, Vector3f::ZERO, v1));
+            ExpectMeetingAtStart(query);
+        }
     }
 
     // Equal spheres one unit apart: the circle halfway, radius sqrt(0.75).
@@ -89,7 +107,7 @@
     QOR::Test::Random random(9);
     const float tmax = 1.0f;
     const int steps = 500;
-    int hits = 0, later = 0;
+    int hits = 0, atStart = 0, later = 0;
     for (int n = 0; n < 2000; ++n) {
         const Sphere3f s0 = random.Sphere(3.0f, 0.1f, 1.0f);
         const Sphere3f s1 = random.Sphere(3.0f, 0.1f, 1.0f);
@@ -117,8 +135,14 @@
         ASSERT_TRUE(found) << n;
         const float time = query.GetContactTime();
         EXPECT_TRUE(contact.Admits(time, tmax, steps)) << n;
-        // Spheres that already overlap at time 0 need not have a contact point on both surfaces,
-        // so the point is checked for later contacts only.
+        // When sample 0 overlaps, the spheres already meet at time 0. The contact point is then
+        // the midpoint of the centres, which need not lie on either surface.
+        if (contact.first == 0) {
+            ++atStart;
+            SCOPED_TRACE(::testing::Message() << n);
+            ExpectMeetingAtStart(query);
+        }
+        // A later contact has its point on both surfaces.
         if (time > 0.0f) {
             ++later;
             const Vector3f& p = query.GetContactPoint();
@@ -127,7 +151,43 @@
         }
     }
     EXPECT_GT(hits, 100);
+    EXPECT_GT(atStart, 20);
     EXPECT_GT(later, 50);
+}
+
+TEST(IntrSphere3Sphere3Test, OverlappingAtTimeZeroGivesTheMidpointOfTheCentres) {
+    // Centre distance 2 against a radius sum of 2.5. The midpoint is 1 from both centres, so with
+    // radii 2 and 0.5 it lies on neither surface.
+    const Sphere3f s0(Vector3f::ZERO, 2), s1(Vector3f(2, 0, 0), 0.5f);
+    struct Case {
+        const char* name;
+        Vector3f v0, v1;
+    };
+    const Case cases[] = {
+        {"resting", Vector3f::ZERO, Vector3f::ZERO},
+        {"approaching", Vector3f::ZERO, Vector3f(-1, 0, 0)},
+        {"separating", Vector3f::ZERO, Vector3f(1, 0, 0)},
+        {"passing sideways", Vector3f::ZERO, Vector3f(0, 3, 0)},
+        {"moving together", Vector3f(1, 2, 3), Vector3f(1, 2, 3)},
+        {"moving against each other", Vector3f(1, 0, 0), Vector3f(-1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const float tmax : {0.25f, 4.0f}) {
+            IntrSphere3Sphere3 query(s0, s1);
+            EXPECT_TRUE(query.Test(tmax, c.v0, c.v1));
+            ASSERT_TRUE(query.Find(tmax, c.v0, c.v1));
+            ExpectMeetingAtStart(query);
+        }
+    }
+
+    // With a gap of 1.5 at the start the same radii touch at time 1.5, and the point is where the
+    // surfaces meet, not halfway between the centres.
+    const Sphere3f apart(Vector3f(4, 0, 0), 0.5f);
+    IntrSphere3Sphere3 query(s0, apart);
+    ASSERT_TRUE(query.Find(4.0f, Vector3f::ZERO, Vector3f(-1, 0, 0)));
+    EXPECT_NEAR(query.GetContactTime(), 1.5f, 1e-5f);
+    EXPECT_NEAR(QOR::Test::Distance(query.GetContactPoint(), Vector3f(2, 0, 0)), 0.0, 1e-5);
 }
 
 TEST(IntrSphere3Sphere3Test, TouchingAtTimeZeroGivesTheMidpoint) {
